Tidy how the fuzz regression test gathers a target's inputs. Today a helper that appends to a caller's vector is called from three sites, so the seed list reader both parses fuzz/seeds.txt and walks folders. The full std::filesystem name and its vector type are also repeated throughout, which buries short functions in long signatures. Reading the list, naming the places where inputs are kept and turning those places into files should be separate steps, and the path types should read briefly. The inputs found for each target, their order and the failure messages must stay as they are.

I start from what the gathering code does now. AddFiles takes a path and a vector by reference: it appends the regular files directly inside a folder, or the path itself if that is a regular file. ShippedSeedsOf calls it for each path on a matching line of fuzz/seeds.txt. InputsOf calls it twice more, for the target's folder under the test data and for its folder under fuzz/corpus, and then sorts the result.

Nothing here is wrong in its results. The awkwardness is that two jobs are mixed. ShippedSeedsOf parses a text file, checks that each named path exists and also expands folders. InputsOf knows two more places and expands those itself. The out-parameter is what holds this together, and it makes the reader follow one vector through two functions to see what ends up in it.

The second burden is plain noise. The type std::vector<std::filesystem::path> is spelled out in the AddFiles signature, in both functions that return it and in their local variables, and the AddFiles body repeats the namespace for each query. A namespace alias fs and a type alias Paths, both inside the anonymous namespace, shorten all of that without exposing anything to other files. Bytes takes a path as well, so its parameter uses the alias too; otherwise one long spelling would remain for no reason.

For the structure, I separate places from files. A place is a path that is either a folder or a single file. ShippedSeedsOf returns the places that the seed list names, InputsOf adds the two folders that belong to the target, and one function, FilesAt, turns the whole list of places into files. The folder walk then has a single call site, and every function returns its result by value.

I consider keeping AddFiles and only shortening its types. That is a smaller change, but the three call sites and the vector passed by reference would remain, and those are the part that takes effort to follow. Another option is to have AddFiles return a vector for one path, but then each caller has to splice vectors together, which is more code than the present version. Taking the whole list at once avoids both.

An example shows that the result is the same. Suppose a line of the seed list reads "records data/one.bin data/set", and data/set holds two regular files and a subfolder. Under the present lines, ShippedSeedsOf for the records target returns three paths: one.bin and the two files in data/set. Under the new lines it returns two places, data/one.bin and data/set, both below kSource. FilesAt then yields the same three files, because the subfolder still fails entry.is_regular_file() and is not descended into.

A second example is a place that does not exist. If a target has no folder under the test data, AddFiles today finds neither a directory nor a regular file and appends nothing. FilesAt keeps the same two conditions in the same order, so such a place contributes nothing and raises no failure. I state this in the comment above FilesAt, because a target with no kept inputs yet is a legitimate state and the silence should look deliberate.

A missing path in the seed list is different, and it must stay loud. The EXPECT_TRUE remains in ShippedSeedsOf, next to the word that was read, so its message still says which name from fuzz/seeds.txt is not there. It now tests out.back(), the path just stored, which spares joining kSource and the word a second time. The check is non-fatal, so the remaining words and lines are still read after a failure, as they are today.

Order needs some thought, because expansion now happens after the whole seed list has been read rather than path by path. The places are still visited with the shipped seeds first, then the kept inputs, then the corpus. In any case InputsOf sorts the files before returning them, so the sequence a caller receives does not depend on when the folders are walked. I do not remove duplicates: a file that is named on its own and also lies in a named folder appears twice today and still does.

The test data folder gets a constant, kTestData, beside kSource. At present InputsOf wraps LURKWOOD_TEST_DATA in a path constructor in the middle of an expression, while the source folder already has a name. With both named, the two lines that add the target's own folders have the same shape. Joining target.name works as before, since it is a std::string_view and a path accepts one.

No new test is needed, since this code is itself the test support, and the six targets in kTargets probably exercise it each time the suite runs. What matters is that the existing parameterised test still sees the same sorted files for each target and that a wrong entry in fuzz/seeds.txt still fails with its present text. No header has to change, and the standard headers needed for vectors, paths and streams are probably included already, because the new lines use the same facilities as the old ones.

@@ -30,23 +30,33 @@
 namespace FuzzRegressionTests {
 namespace {
 
+namespace fs = std::filesystem;
+
 using LurkwoodFuzz::Target;
+using Paths = std::vector<fs::path>;
 
-const std::filesystem::path kSource = LURKWOOD_SOURCE_DIR;
+const fs::path kSource = LURKWOOD_SOURCE_DIR;
+const fs::path kTestData = LURKWOOD_TEST_DATA;
 
-void AddFiles(const std::filesystem::path& path, std::vector<std::filesystem::path>& out) {
-    if (std::filesystem::is_directory(path)) {
-        for (const auto& entry : std::filesystem::directory_iterator(path))
-            if (entry.is_regular_file()) out.push_back(entry.path());
-    } else if (std::filesystem::is_regular_file(path)) {
-        out.push_back(path);
+// The files the places stand for: a folder for the files directly in it, a
+// file for itself, and a place that is not there for none.
+Paths FilesAt(const Paths& places) {
+    Paths out;
+    for (const auto& place : places) {
+        if (fs::is_directory(place)) {
+            for (const auto& entry : fs::directory_iterator(place))
+                if (entry.is_regular_file()) out.push_back(entry.path());
+        } else if (fs::is_regular_file(place)) {
+            out.push_back(place);
+        }
     }
+    return out;
 }
 
-// The shipped files fuzz/seeds.txt names for the target, as scripts/fuzz
-// reads them: "<target> <path>..." a line, a folder for the files in it.
-std::vector<std::filesystem::path> ShippedSeedsOf(const Target& target) {
-    std::vector<std::filesystem::path> out;
+// The shipped places, files or folders, fuzz/seeds.txt names for the target,
+// as scripts/fuzz reads them: "<target> <path>..." a line.
+Paths ShippedSeedsOf(const Target& target) {
+    Paths out;
     std::ifstream list(kSource / "fuzz" / "seeds.txt");
     std::string line;
     while (std::getline(list, line)) {
@@ -54,23 +64,26 @@
         std::string name, path;
         if (!(words >> name) || name != target.name) continue;
         while (words >> path) {
-            EXPECT_TRUE(std::filesystem::exists(kSource / path))
+            out.push_back(kSource / path);
+            EXPECT_TRUE(fs::exists(out.back()))
                 << "fuzz/seeds.txt names " << path << ", which is not there";
-            AddFiles(kSource / path, out);
         }
     }
     return out;
 }
 
-std::vector<std::filesystem::path> InputsOf(const Target& target) {
-    std::vector<std::filesystem::path> out = ShippedSeedsOf(target);
-    AddFiles(std::filesystem::path(LURKWOOD_TEST_DATA) / "fuzz" / target.name, out);
-    AddFiles(kSource / "fuzz" / "corpus" / target.name, out);
+// The target's input files from the shipped seeds, the kept inputs and the
+// corpus, sorted so that the order does not hang on the folder walk.
+Paths InputsOf(const Target& target) {
+    Paths places = ShippedSeedsOf(target);
+    places.push_back(kTestData / "fuzz" / target.name);
+    places.push_back(kSource / "fuzz" / "corpus" / target.name);
+    Paths out = FilesAt(places);
     std::sort(out.begin(), out.end());
     return out;
 }
 
-std::vector<std::uint8_t> Bytes(const std::filesystem::path& file) {
+std::vector<std::uint8_t> Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
